On Windows, the default route lookup ranks candidates only by metric. A default route on an adapter that has lost its network, such as an unplugged Ethernet port, can still win over a working Wi-Fi route with a higher metric. The engine's sockets are then tied to an adapter that leads nowhere.

Default routes on connected interfaces should be preferred over those on disconnected ones, with the metric deciding among equals. If the only default routes left are on disconnected interfaces, the best of them should still be returned as today. An interface whose state cannot be read should not be treated as disconnected.

DefaultRoute walks the forwarding table, takes each /0 row that is not on the excluded interface, and keeps the one with the lowest value from EffectiveMetric. That value is the route metric plus the interface metric, which is indeed what Windows compares between default routes. What the sum leaves out is whether the interface currently has a network at all. A row in the table says that a route is configured, for example by a static address setup, and as far as I know it may stay there while the cable is out.

The choice matters because of who uses it. ProtectSocket pins the engine's own sockets to the interface of the best default route that does not belong to the TUN device, and auto_route hands the IPv4 and IPv6 default routes to PlanSplitRoutes. A pinned socket cannot wander to another adapter by itself, so a wrong answer here probably means failed connections even though the machine has a working path. The comment above ProtectSocket promises that a socket opened after a network change gets the current interface, and a dead adapter with a low metric breaks that promise.

Take an unplugged Ethernet adapter with route metric 0 and interface metric 5, next to a working Wi-Fi adapter with route metric 0 and interface metric 50. Today the two values are 5 and 50, so Ethernet is chosen whichever row comes first. With the connection state ranked ahead of the metric, Ethernet becomes offline with 5 and Wi-Fi becomes not offline with 50. Since false sorts before true, Wi-Fi wins. If both adapters are connected, the comparison falls through to 5 against 50, and Ethernet wins exactly as it does now.

The information is already at hand. EffectiveMetric fills a MIB_IPINTERFACE_ROW through GetIpInterfaceEntry and reads only Metric from it, while the same structure has a Connected field. So I need no further system call, and the state belongs to the same interface and address family as the metric. Asking for the adapter's operational status separately would cost another lookup per row and add a second failure case to define.

The simplest variant would be to skip disconnected interfaces in the loop, but I do not want that. With the network briefly down, DefaultRoute would then return nothing where it returns a route today, and callers would have to cope with a missing default route in a new situation. Preferring connected interfaces solves the real problem and keeps the fallback: when the Ethernet adapter above is the only candidate, it is still returned. Adding a large penalty to the metric of a disconnected interface would give a similar order, but it could overflow ULONG and would hide the intent in a magic number.

I therefore replace the plain number with a small struct, RouteRank, holding offline and metric in that order, with a defaulted three-way comparison. The file already relies on C++20 through designated initializers, so this only needs the compare header. RankOf takes the place of EffectiveMetric, and the loop keeps its shape: a candidate is passed over when its rank is greater than or equal to the best so far, so the first row still wins a tie.

If GetIpInterfaceEntry fails, the route metric counts alone today, and I keep that. Such a route is ranked as not offline, because a failed read is no evidence of a missing network, and demoting it would change the outcome for a reason unrelated to the connection. The returned Route also keeps only its own metric. Neither the interface metric nor the offline state is visible in it, so the comment in the loop has to mention both.

The parts that deserve a check are the order and the fallback: a connected route with a higher sum beats a disconnected one, two connected routes are still decided by the sum, and a lone disconnected route is still returned. RankOf reads live system state, so the full path has to be verified on a Windows machine with two adapters, by unplugging the one with the lower metric and confirming which interface index DefaultRoute gives back.

@@ -10,6 +10,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -84,16 +85,27 @@
   return true;
 }
 
-// Route metric plus the interface's metric: what Windows compares between default routes.
-ULONG EffectiveMetric(const MIB_IPFORWARD_ROW2& row) {
+// How a default route compares with the others; the smallest rank wins. Members are compared in the
+// order of their declaration, so the metric decides only between routes with the same `offline`.
+struct RouteRank {
+  // The interface exists but has no network, like an Ethernet port without a cable. Its routes can
+  // stay in the table, and a low metric must not put them ahead of a route that works.
+  bool offline = false;
+  // Route metric plus the interface's metric: what Windows compares between default routes.
+  ULONG metric = 0;
+  auto operator<=>(const RouteRank&) const = default;
+};
+
+RouteRank RankOf(const MIB_IPFORWARD_ROW2& row) {
   MIB_IPINTERFACE_ROW iface;
   InitializeIpInterfaceEntry(&iface);
   iface.Family = row.DestinationPrefix.Prefix.si_family;
   iface.InterfaceLuid = row.InterfaceLuid;
-  // If the interface cannot be read, the route metric counts alone. A route metric of 0 on an
-  // interface with 25 gives 25 and loses to 10 on one with 5, which gives 15.
-  ULONG extra = GetIpInterfaceEntry(&iface) == NO_ERROR ? iface.Metric : 0;
-  return row.Metric + extra;
+  // If the interface cannot be read, it is not taken for offline and the route metric counts alone.
+  if (GetIpInterfaceEntry(&iface) != NO_ERROR) return {.offline = false, .metric = row.Metric};
+  // A route metric of 0 on an interface with 25 gives 25 and loses to 10 on one with 5, which
+  // gives 15, provided that both interfaces are connected.
+  return {.offline = !iface.Connected, .metric = row.Metric + iface.Metric};
 }
 
 class WindowsRouteTable : public RouteTable {
@@ -112,21 +124,23 @@
     PMIB_IPFORWARD_TABLE2 table = nullptr;
     if (GetIpForwardTable2(v6 ? AF_INET6 : AF_INET, &table) != NO_ERROR) return std::nullopt;
     std::optional<Route> best;
-    ULONG best_metric = 0;
+    RouteRank best_rank;
     for (ULONG i = 0; i < table->NumEntries; i++) {
       const auto& row = table->Table[i];
       if (row.DestinationPrefix.PrefixLength != 0 || static_cast<int>(row.InterfaceIndex) == exclude_ifindex) continue;
-      ULONG metric = EffectiveMetric(row);
-      // Candidates are compared by effective metric, and the first one wins a tie. The returned
-      // route carries only its own metric, so that value alone does not show why it was chosen.
-      if (best && metric >= best_metric) continue;
+      RouteRank rank = RankOf(row);
+      // Connected interfaces come first, then the lower effective metric, and the first candidate
+      // wins a tie. A route on an offline interface is still returned when there is no better one.
+      // The returned route carries only its own metric, without the interface's metric or state, so
+      // that value alone does not show why it was chosen.
+      if (best && rank >= best_rank) continue;
       Route r{.dst = FromSockaddr(row.DestinationPrefix.Prefix, 0),
               .ifindex = static_cast<int>(row.InterfaceIndex),
               .metric = row.Metric};
       IpPrefix hop = FromSockaddr(row.NextHop, v6 ? 128 : 32);
       if (!IsZero(hop)) r.gateway = hop;
       best = r;
-      best_metric = metric;
+      best_rank = rank;
     }
     // The API allocated the table, so it is released here, after the chosen row's values have been
     // copied into `best`.
@@ -211,7 +225,8 @@
 std::unique_ptr<RouteTable> MakeRouteTable() { return std::make_unique<WindowsRouteTable>(); }
 
 // Looks up the default routes anew on each call, so a socket opened after a network change gets
-// the current interface. An unknown device name gives index 0, which excludes no interface.
+// the current interface, also when the previous one only lost its link and kept its default route.
+// An unknown device name gives index 0, which excludes no interface.
 std::string ProtectSocket(std::intptr_t handle, bool v6, const std::string& tun_name) {
   WindowsRouteTable table;
   int tun = table.InterfaceIndex(tun_name);
